The helper that builds a chain of nested wallet references can only end in the value "end", so failure cases such as a missing entry start from a reference in the user's own text. Fetched values are expanded too, and a failure met there should be reported just as faithfully. Please let a chain end in whatever a test chooses. Then cover nested references for missing values, the wallet's error text, exceptions on fetching and freeing, the order of requests, what is held during the fetch, and a failure right at the nesting limit. Existing checks must stay as they are.

The helper fetchChainOf installs a fetch whose first `references` values are each "$ovwallet(next)" and whose following value is "end". It resets fetches, so a test can read how far the chain went. That suits tests of the nesting limit, which only need a chain that ends well or is refused. It gives no way to say that the last fetch goes wrong, because the string "end" is fixed inside the lambda.

The failure cases beside it therefore work on what the user wrote. The missing entry is "$ovwallet(none)" in the expanded text itself, and the case for the first failure puts its three references side by side in the user's text. A reference that only appears because a fetched value contained it is met in a later pass, and that is where nested replacements are also counted. The error handling is probably shared between the passes, but these cases do not pin that down.

The need is real because the two situations differ in what has already happened. When a nested reference fails, at least one value has been fetched, inserted and freed, and the search has started again from the beginning. A change that handled later passes separately could lose the wallet's description, leak the earlier vector or report the references as endless, while the cases for written references still passed.

I give fetchChainOf a second parameter, a function of the same type as fetch, which performs the fetch after the last nested reference. Its default returns "end", so the calls that pass only a number keep their meaning. The alternative is to write a counting lambda in each new test, but that repeats the same branch many times and hides the one line that matters, namely how the chain ends.

The helper and the fetches counter have to be defined before the first test that uses them, so both move to the top of the anonymous namespace. The section on references that lead back to themselves keeps its heading and its kEndless text. The counter keeps its name and its type, so a test that reads or resets it further down needs no change.

The arithmetic of the chain must not shift. Today the value is a reference while ++fetches <= references holds. The new condition hands over to the last function when ++fetches > references, which is the exact complement. With fetchChainOf(1) and the text "$ovwallet(a)", both forms return "$ovwallet(next)" first and "end" second, so the result is "end" and fetches is 2. With 10'000 the last fetch is still number 10,001.

With a failing end, the same text behaves differently. If the second fetch sets the value to null and returns no error, the expansion should say that no value was returned, and fetches should again be 2. Under the present helper a chain cannot produce this outcome, since its second value is always "end". Checking the count matters here, because it proves that the failure came from the nested reference and not from the one the user wrote.

A value with a size but no byte pointer needs some care. valueOf itself writes through OvWallet_getPtrLockedUTF8Vector, so the pointer may be replaced by one that returns null only after the last value has been made. Since the replacement happens inside the function that ends the chain, the earlier value is already filled. The empty value gets the same treatment and must succeed: "a$ovwallet(a)b" becomes "a$ovwallet(next)b" and then "ab".

For the wallet's own words I use the sandbox where it can express the case. An entry named outer holds "$ovwallet(none)", so the names asked for are outer and then none, and the error object is freed once. For the text with percent signs, failCall with 2 lets the first call of OvWallet_getStringValue succeed and fails the second.

The order of requests is the most informative case. I take "$ovwallet(outer)$ovwallet(a)", where outer holds "$ovwallet(none)$ovwallet(a)" and a holds "A". The first pass asks for outer and a and leaves "$ovwallet(none)$ovwallet(a)A". The second pass asks for none and fails, so the list is outer, a, none. For comparison, the written sequence "$ovwallet(a)$ovwallet(none)$ovwallet(a)" stops at its second reference. A nested failure thus comes after everything the user wrote, and still before the next nested reference.

The sandbox's throwFromCalls makes every call of an entry point throw, so for OvWallet_getStringValue it cannot spare the first fetch. The function that ends the chain can throw std::runtime_error itself, with the same message as the sandbox uses, and this requires the stdexcept header. The wrapper promises to turn anything derived from std::exception into an error object, so the reported text should be the usual one with that message in it.

Freeing is different, because there the switch can be thrown at the right moment. The last fetch makes its value and then calls throwFromCalls for OvWallet_freeLockedUTF8Vector. The first vector has been freed by then, so exactly one vector stays alive. The expected heldAtEnd_ is therefore the same text as in the case for a written reference, "live.locked_vectors 1" and "uses of the library". If an earlier value were still alive, the count would be higher and the fixture would complain.

While a nested reference is fetched, the process lock should be free and no locked vector should be alive. I record both in the function that ends the chain and start the variables at true and -1, so that a fetch that never happens cannot pass by accident. The text "<$ovwallet(a)>" then has to come out as "<v>", which also shows that the recorded fetch delivered its value.

The last case joins the two subjects. A chain of 10,000 nested references is allowed, so its final fetch really takes place. If that fetch delivers no value, the message must be about the missing value and not kEndless, and fetches must be 10,001. A limit that was one too low would show up here as the wrong message. None of these cases alters an existing expectation, and all of them rest on documented behaviour of expandReferences and its wrappers.

@@ -1,6 +1,7 @@
 // Expansions that fail, what is held while the wallet is asked, and the limit on nested references.
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using PrivateStuff::walletFunctions;
+
+using Fetch = decltype(fetch);
+
+int fetches = 0;
+
+WalletError* fetchEnd(const std::string&, LockedUTF8Vector** value) {
+    *value = valueOf("end");
+    return nullptr;
+}
+
+// A wallet whose strings lead to one more reference each, so many times. The fetch after them is
+// done by `last`: it gives "end", unless a test wants the chain to end in another way. fetches is
+// reset so a test can read how far the chain went.
+void fetchChainOf(int references, const Fetch& last = fetchEnd) {
+    fetches = 0;
+    fetch = [references, last](const std::string& name, LockedUTF8Vector** value) -> WalletError* {
+        if (++fetches > references) {
+            return last(name, value);
+        }
+        *value = valueOf("$ovwallet(next)");
+        return nullptr;
+    };
+}
 
 TEST_F(ReferenceExpansion, NoValueAtAllIsAFailure) {
     // Reporting no error while leaving the value null is a failure with its own wording.
@@ -52,6 +76,43 @@
     EXPECT_EQ(expanded("a$ovwallet(a)b"), "ab");
 }
 
+TEST_F(ReferenceExpansion, NoValueForANestedReferenceIsAFailure) {
+    // The user's reference gets its value; the reference in that value gets none.
+    fetchChainOf(1, [](const std::string&, LockedUTF8Vector** value) -> WalletError* {
+        *value = nullptr;
+        return nullptr;
+    });
+    EXPECT_EQ(expanded("$ovwallet(a)"),
+              "failed: Attempt to get value from Orvanta Wallet failed because: no value was "
+              "returned");
+    EXPECT_EQ(fetches, 2);
+}
+
+TEST_F(ReferenceExpansion, ANestedValueNeedsItsBytesUnlessItIsEmpty) {
+    // valueOf writes through the pointer, so it is made null only after the last value was made.
+    const auto withoutBytes = [](const std::string& text) -> Fetch {
+        return [text](const std::string&, LockedUTF8Vector** value) -> WalletError* {
+            *value = valueOf(text);
+            walletFunctions().OvWallet_getPtrLockedUTF8Vector =
+                [](LockedUTF8Vector*) -> std::uint8_t* { return nullptr; };
+            return nullptr;
+        };
+    };
+    const auto getPtr = walletFunctions().OvWallet_getPtrLockedUTF8Vector;
+    fetchChainOf(1, withoutBytes(""));
+    EXPECT_EQ(expanded("a$ovwallet(a)b"), "ab");
+    EXPECT_EQ(fetches, 2);
+    // The next wallet may find the library still open, with the pointer as it was left.
+    if (getPtr != nullptr) {
+        walletFunctions().OvWallet_getPtrLockedUTF8Vector = getPtr;
+    }
+    fetchChainOf(1, withoutBytes("v"));
+    EXPECT_EQ(expanded("a$ovwallet(a)b"),
+              "failed: Attempt to get value from Orvanta Wallet failed because: no value was "
+              "returned");
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_F(ReferenceExpansion, AMissingEntryIsReportedInTheWalletsWords) {
     // The wallet's own description is quoted, and its error object is freed exactly once.
     EXPECT_EQ(expanded("$ovwallet(none)"),
@@ -81,6 +142,23 @@
               "failed: Attempt to get value from Orvanta Wallet failed because: unknown error");
 }
 
+TEST_F(ReferenceExpansion, AMissingEntryThatAValueNamesIsReported) {
+    sandbox_.add("outer", "$ovwallet(none)");
+    EXPECT_EQ(expanded("$ovwallet(outer)"),
+              "failed: Attempt to get value from Orvanta Wallet failed because: There is no string "
+              "named \"none\" in the wallet.");
+    EXPECT_EQ(sandbox_.takeAsked(), (Names{"outer", "none"}));
+    EXPECT_EQ(sandbox_.counter("calls.OvWallet_freeError"), 1);
+}
+
+TEST_F(ReferenceExpansion, TheWordsForANestedReferenceAreNotReadAsATemplate) {
+    // The first call fetches the outer value, the second one fails.
+    sandbox_.add("outer", "$ovwallet(inner)");
+    sandbox_.failCall("OvWallet_getStringValue", 2, "100%s %d %");
+    EXPECT_EQ(expanded("$ovwallet(outer)"),
+              "failed: Attempt to get value from Orvanta Wallet failed because: 100%s %d %");
+}
+
 TEST_F(ReferenceExpansion, TheFirstFailureEndsTheExpansion) {
     sandbox_.add("a", "A");
     EXPECT_EQ(expanded("$ovwallet(a)$ovwallet(none)$ovwallet(a)"),
@@ -97,6 +175,26 @@
     EXPECT_EQ(expanded("$ovwallet(a)"),
               "failed: Attempt to get value from Orvanta Wallet failed because: the client library "
               "threw");
+}
+
+TEST_F(ReferenceExpansion, ANestedFailureComesAfterAllThatTheUserWrote) {
+    sandbox_.add("a", "A");
+    sandbox_.add("outer", "$ovwallet(none)$ovwallet(a)");
+    EXPECT_EQ(expanded("$ovwallet(outer)$ovwallet(a)"),
+              "failed: Attempt to get value from Orvanta Wallet failed because: There is no string "
+              "named \"none\" in the wallet.");
+    // The first pass asks for both written references; the second one ends at its first.
+    EXPECT_EQ(sandbox_.takeAsked(), (Names{"outer", "a", "none"}));
+}
+
+TEST_F(ReferenceExpansion, AClientLibraryThatThrowsForANestedReferenceIsReported) {
+    fetchChainOf(1, [](const std::string&, LockedUTF8Vector**) -> WalletError* {
+        throw std::runtime_error("the client library threw");
+    });
+    EXPECT_EQ(expanded("$ovwallet(a)"),
+              "failed: Attempt to get value from Orvanta Wallet failed because: the client library "
+              "threw");
+    EXPECT_EQ(fetches, 2);
 }
 
 // What the client library did not free is its own, and so is the reference for it.
@@ -109,6 +207,18 @@
     EXPECT_EQ(sandbox_.takeAsked(), Names{"a"});
     // The vector that could not be freed stays live, and heldAtEnd_ states this as what the test
     // may leave behind.
+    heldAtEnd_ = "live.locked_vectors 1\nuses of the library\n";
+}
+
+TEST_F(ReferenceExpansion, ANestedValueThatCannotBeFreedIsReported) {
+    // The first value is freed before the second is fetched, so only the second stays.
+    fetchChainOf(1, [this](const std::string&, LockedUTF8Vector** value) -> WalletError* {
+        *value = valueOf("A");
+        sandbox_.throwFromCalls("OvWallet_freeLockedUTF8Vector", 1);
+        return nullptr;
+    });
+    EXPECT_EQ(expanded("$ovwallet(a)"), "failed: the client library threw");
+    EXPECT_EQ(fetches, 2);
     heldAtEnd_ = "live.locked_vectors 1\nuses of the library\n";
 }
 
@@ -183,19 +293,23 @@
     EXPECT_EQ(live, (std::vector<std::int64_t>{0, 0, 0}));
 }
 
+TEST_F(ReferenceExpansion, NothingIsHeldWhileANestedReferenceIsFetched) {
+    const ProcessLockDouble lock;
+    // Both start with what would fail, so that a fetch that is never made is noticed.
+    bool lockHeld = true;
+    std::int64_t live = -1;
+    fetchChainOf(1, [&](const std::string&, LockedUTF8Vector** value) -> WalletError* {
+        lockHeld = lock.isHeld();
+        live = sandbox_.counter("live.locked_vectors");
+        *value = valueOf("v");
+        return nullptr;
+    });
+    EXPECT_EQ(expanded("<$ovwallet(a)>"), "<v>");
+    EXPECT_FALSE(lockHeld);
+    EXPECT_EQ(live, 0);
+}
+
 // ---- References that lead back to themselves.
-
-// A wallet whose strings lead to one more reference each, so many times; then to "end".
-int fetches = 0;
-// The first `references` values are each one more reference, and after them comes "end". fetches
-// is reset so a test can read how far the chain went.
-void fetchChainOf(int references) {
-    fetches = 0;
-    fetch = [references](const std::string&, LockedUTF8Vector** value) -> WalletError* {
-        *value = valueOf(++fetches <= references ? "$ovwallet(next)" : "end");
-        return nullptr;
-    };
-}
 
 constexpr const char* kEndless =
     "failed: Orvanta Wallet references in credential information lead back to themselves.";
@@ -212,6 +326,18 @@
     // further fetch.
     fetchChainOf(10'001);
     EXPECT_EQ(expanded("$ovwallet(a)"), kEndless);
+    EXPECT_EQ(fetches, 10'001);
+}
+
+TEST_F(ReferenceExpansion, AFailureAtTheLimitIsNotTakenForAnEndlessChain) {
+    // The last nested reference that is allowed is fetched, and what is reported is its failure.
+    fetchChainOf(10'000, [](const std::string&, LockedUTF8Vector** value) -> WalletError* {
+        *value = nullptr;
+        return nullptr;
+    });
+    EXPECT_EQ(expanded("$ovwallet(a)"),
+              "failed: Attempt to get value from Orvanta Wallet failed because: no value was "
+              "returned");
     EXPECT_EQ(fetches, 10'001);
 }
 
